The two functions that put a finished temporary file in its target's place close their descriptors by hand. Each failure path has to remember the close and also save and restore errno around it. In TakeOwnerAndMode this leads to a done flag that every later step tests again, and ReplaceFileAtomic repeats the closing of the old target on two paths. Please make descriptor cleanup automatic there, so that a failing step can simply return. Results, errno values, the order of the system calls and the moment the old target is released must stay as they are.

TakeOwnerAndMode opens the temporary file, then runs fstat, fchown and fchmod on it. Because the descriptor has to be closed at the end, no step may return early. Instead, each step is guarded by done, a failure sets done to false, and the tail saves errno, closes fd, restores errno and turns done into 1 or 0. The real logic is three calls in sequence, but a reader has to follow the flag through all of them to see that.

ReplaceFileAtomic has the same difficulty in another form. It holds old, an open descriptor of the file being replaced, so that its blocks are not freed before the new folder entry is on the disk. When rename fails, it saves errno, closes old if it is open, restores errno and returns 0. On success it closes old again further down, after the folder has been opened, synced and closed. Anyone who adds another exit between these two points has to repeat the same sequence.

The cause is that nothing owns the descriptors. In C++ the usual answer is an object whose destructor closes the descriptor. The special requirement here is errno: the header promises that errno tells why a replacement failed, and close may overwrite it. So the destructor itself saves errno, closes and restores errno. That rule then stands in one place, and the functions no longer have to spell it out.

I write this as a small class, CScopedFd, in the existing unnamed namespace. It accepts -1, because the open of old and the open of the folder may both fail without failing the replacement, and in that case the destructor does nothing. Copying is deleted, since two owners would close the same number twice. It offers only IsOpen and Get; there is no release or reset, because neither function needs one.

I consider three alternatives. A goto to a cleanup label would remove the done flag, but it keeps the manual errno handling and sits badly with objects that have constructors. A std::unique_ptr with a custom deleter needs a pointer-like type with a null state, and a descriptor is an int whose empty value is -1, so the adapter would be longer than the class. A plain helper that closes and keeps errno would shorten the tails, but every exit would still have to call it.

With the owner in place, TakeOwnerAndMode becomes a straight sequence. A failed open, fstat or fchown returns 0 at once, and the result of fchmod decides the final value. The order does not change: the owner is still set before the mode, and the comment about set-id bits keeps its place. The return expression is evaluated before the destructor runs, so errno from a failing fchmod is already set when the destructor saves it.

The lifetime of old needs the most care, since its close must not move ahead of the folder sync. A local object lives to the end of its scope, and old is declared in the function's outer scope, so it is released only when the function returns. The folder's descriptor is declared later and is therefore destroyed first, which matches today's order: folder closed, then old. I add a comment at the sync, because the late close is no longer a statement that a reader would come across. The final errno = saved also stays correct, because both destructors put back the value they find.

Take a temporary file owned by user 1000 and a target owned by user 0, with a process that may not change owners. Under the present lines fchown fails with EPERM, done becomes false, fchmod is skipped, errno is saved as EPERM, fd is closed, and the function returns 0 with EPERM. Under the new lines fchown fails with EPERM, the function returns 0 directly, and the destructor closes the descriptor and leaves EPERM in errno. As a second example, let the target be an empty directory, with old opened as descriptor 7. The rename of a regular file over it fails with EISDIR. Today the branch saves EISDIR, closes 7, restores EISDIR and returns 0; afterwards the branch is a plain return 0, and the destructor of old does the rest.

There is one small difference on a path that is hardly ever taken. FolderOf returns a std::string, and if its allocation throws while old is open, the present code leaves old open. With the destructor, old is closed during unwinding. For ordinary returns a caller should notice nothing: the code that writes profiles hands the result of ReplaceFileAtomic straight on, and it gets the same 1 or 0 and the same errno.

For tests, a successful replacement should return 1, and the target should have the new content and its previous permission bits, for example 0640. A replacement onto a directory should return 0 with errno equal to EISDIR, which pins down that cleanup does not disturb errno. Opening a file before and after several such calls, and comparing the descriptor numbers, would show that nothing stays open on either path. The order of the sync and the close of old is hard to observe from a test, so that point rests on the scope rules and the comment.

@@ -14,6 +14,29 @@
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : text.substr(0, cut);
 }
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope.
+// Closing keeps errno: it still tells why an earlier call failed.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd < 0) return;
+        int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 char PathSeparator()
@@ -74,19 +97,15 @@
 // another errno.
 static int TakeOwnerAndMode(const char* tempPath, const struct stat& target)
 {
-    int fd = open(tempPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    CScopedFd file(open(tempPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return 0;
     struct stat now;
-    bool done = fstat(fd, &now) == 0;
+    if (fstat(file.Get(), &now) != 0) return 0;
     // The owner first: changing it may clear set-id bits.
-    if (done && (now.st_uid != target.st_uid || now.st_gid != target.st_gid) &&
-        fchown(fd, target.st_uid, target.st_gid) != 0)
-        done = false;
-    if (done && fchmod(fd, target.st_mode & 07777) != 0) done = false;
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return done ? 1 : 0;
+    if ((now.st_uid != target.st_uid || now.st_gid != target.st_gid) &&
+        fchown(file.Get(), target.st_uid, target.st_gid) != 0)
+        return 0;
+    return fchmod(file.Get(), target.st_mode & 07777) == 0 ? 1 : 0;
 }
 
 int ReplaceFileAtomic(const char* tempPath, const char* targetPath)
@@ -102,24 +121,16 @@
     // without a journal frees them at once, and erases them when it
     // discards freed blocks). An open handle keeps them until it is closed.
     int saved = errno;
-    int old = open(targetPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    CScopedFd old(open(targetPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     errno = saved;
-    if (rename(tempPath, targetPath) != 0) {
-        saved = errno;
-        if (old >= 0) close(old);
-        errno = saved;
-        return 0;
-    }
+    if (rename(tempPath, targetPath) != 0) return 0;
     // Make the new folder entry durable at once: a power failure must not
     // bring back the old file, nor its LASTIP, which would keep the next
     // update from being sent. The replace itself has happened; a folder
     // that cannot be synced does not undo it.
-    int fd = open(FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    if (old >= 0) close(old);
+    CScopedFd folder(open(FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The old file stays open past this sync, until the function returns.
+    if (folder.IsOpen()) fsync(folder.Get());
     errno = saved;
     return 1;
 }
